When a row of the block label table fails, the assertion reports two bare integers. The reader has to look up what the codes mean and then work out what the model and the two data documents held for that label. The message-text test has a similar gap: an empty text does not show whether the resource string is missing or the check lost it. Failures in both tests should explain themselves, giving the codes in words, what each source holds for the label, and the resource id concerned. What the tests accept must stay the same.

The table test ends in a single assertion, `EXPECT_EQ(CheckBlockLabel(sources, row.label), row.code)`. When it fails, it reports two small integers and the expressions they came from. The codes run from 0 to 5 and mean quite different things, so the first step after a failure is to look up their definition. The second step is harder: working out which of the inputs in `sources` led to the wrong code.

Those inputs interact. The answer depends on whether `modelLabels` is null, on whether the model has the name, and on which of `data1` and `data2` holds it first. It also depends on the material values in that document. The comment above the helpers says that bodies are encoded to bytes and decoded again by the check. A wrong code can therefore come from a codec that lost a value just as well as from the check's own decisions, and the integers cannot tell these two cases apart.

I want the failure message to carry that evidence. `CodeMeaning` puts a code into words, `DescribeHolder` says what one data document has for the label, and `DescribeSources` joins the model and both documents into one short block of text. The assertion stays an equality on the same two values. I only keep the returned code in a local, so that the message can describe it without calling the check a second time.

Take a label named Empty that is in the model and in a magnetostatic document, with reluctivity 0 and conductivity 5.8e7, and suppose the check wrongly answers 5 where 4 is expected. Today the assertion shows 5 against 4. With the new message it says expected 4 (no permeability), returned 5 (no conductivity), model has the label, and first document kind 1, has the label, reluctivity 0, conductivity 5.8e+07. The stored values are right, so the check is at fault. Had the message shown conductivity 0 instead, I would look at the encoding first.

`DescribeHolder` decodes the stored record instead of repeating the numbers that the test put in. Repeating the inputs would be simpler, but it would hide exactly the codec failure I want to expose. It decodes kind 1 as `MSAreaBody` and kind 6 as `HEAreaBody`, which matches how the check reads those kinds. For any other kind it says only that the document has the label, because the check does not look at the values there. A magnetostatic label with a curve is marked as such, since reluctivity 0 is acceptable in that case. Only the first reluctivity component is printed, which is probably enough because the helpers appear to give both components the same value.

A body may also be unreadable, and the check counts that as code 4. The describing code must not throw while it is reporting a failure, so it catches whatever the decode throws and writes that the body does not decode. Catching everything is acceptable here because the result is only text for a reader, and the text names the condition. A null document is reported as none, and a null model list as not looked at, which keeps that case distinct from a model that lacks the name.

I considered putting the description into a `SCOPED_TRACE`, but its argument is evaluated for every row, including the passing ones. Text streamed into an `EXPECT_EQ` is built only when the comparison fails. A passing run therefore does no extra decoding, and the describing code cannot affect its result. In the second test the trace is just a short code description, so evaluating it on every pass costs next to nothing.

The second test compares `BlockCheckText(code)` with the resource string and then requires a non-empty text. When a resource is missing, both sides of the comparison are empty and it passes, so only the `EXPECT_FALSE` fails, and it gives neither the id nor the reason. If string 5115 were absent, the new message for code 1 would say that resource string 5115 is missing. If `HasResString` finds the string, the message says that it exists, which points at `BlockCheckText` or at an empty string in the module.

The same loop also visits code 6, which is deliberately out of range. `CodeMeaning` therefore checks its bounds before indexing its six texts and answers "no such code" for anything outside 0 to 5. This matters in the table test as well, because a broken check could return any integer, and the message must not read past the array.

The only other things needed are `<algorithm>` for searching the model's names, `<sstream>` for building the text, and a sentence in the opening comment about the failure messages. No expected code, id or condition changes, so both tests accept exactly what they accept now. I see no need for a test of the describing functions themselves. Temporarily changing one expected code is enough to read the output once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // the code that the label check returns for a block's label. The helpers encode a body to bytes
 // and put it in label list 0, so the check has to decode it again. One table then varies the
 // label, the two documents and whether the model's label list is passed. A second test ties the
-// codes to their message texts.
+// codes to their message texts. A failed row tells the codes in words and what each source holds
+// for the label, so that a wrong check can be told from a wrongly stored body.
 std::unique_ptr<CDataDoc> DataDoc(int kind) {
     std::unique_ptr<CDataDoc> doc = CreateDataDocument(kind, true);
     // The returned unique_ptr owns the document, so the document must not also delete itself.
@@ -52,6 +55,53 @@
     LabelBody bytes;
     body.Encode(bytes);
     doc.GetLabelList(0)->Add(name, std::move(bytes));
+}
+
+// A code of the check with its meaning, for the failure messages.
+std::string CodeMeaning(int code) {
+    const char* const meanings[] = {
+        "in order",           "in neither the model nor the data", "in the data, not in the model",
+        "in no data document", "no permeability",                  "no conductivity"};
+    const bool known = code >= 0 && code <= 5;
+    return std::to_string(code) + " (" + (known ? meanings[code] : "no such code") + ")";
+}
+
+// What a data document holds for the label, decoded from the stored bytes as the check does it.
+std::string DescribeHolder(const CDataDoc* doc, const std::string& label) {
+    if (!doc) return "none";
+    const int kind = doc->GetProblemKind();
+    std::ostringstream out;
+    out << "kind " << kind;
+    const DataEditor::Item* item = doc->GetLabelList(0)->FindByName(label);
+    out << (item ? ", has the label" : ", lacks the label");
+    if (!item) return out.str();
+    try {
+        if (kind == 1) {
+            MSAreaBody body;
+            body.Decode(*item);
+            out << ", reluctivity " << body.reluctivity1 << ", conductivity " << body.conductivity
+                << (body.nonlinear ? ", curve" : "");
+        } else if (kind == 6) {
+            HEAreaBody body;
+            body.Decode(*item);
+            out << ", reluctivity " << body.reluctivityX << ", conductivity " << body.conductivity;
+        }
+    } catch (...) {
+        out << ", body does not decode";
+    }
+    return out.str();
+}
+
+std::string DescribeSources(const BlockLabelSources& sources, const std::string& label) {
+    std::string model = "not looked at";
+    if (sources.modelLabels) {
+        const std::vector<std::string>& names = *sources.modelLabels;
+        const bool known = std::find(names.begin(), names.end(), label) != names.end();
+        model = known ? "has the label" : "lacks the label";
+    }
+    return "label: " + label + "\nmodel: " + model +
+           "\nfirst document: " + DescribeHolder(sources.data1, label) +
+           "\nsecond document: " + DescribeHolder(sources.data2, label);
 }
 
 TEST(BlockLabelCheck, WhereTheLabelIsAndWhatItHolds) {
@@ -110,7 +160,10 @@
         sources.modelLabels = row.lookAtModel ? &model : nullptr;
         sources.data1 = row.first;
         sources.data2 = row.second;
-        EXPECT_EQ(CheckBlockLabel(sources, row.label), row.code);
+        const int code = CheckBlockLabel(sources, row.label);
+        EXPECT_EQ(code, row.code) << "expected " << CodeMeaning(row.code) << ", returned "
+                                  << CodeMeaning(code) << "\n"
+                                  << DescribeSources(sources, row.label);
     }
 }
 
@@ -118,11 +171,13 @@
     // Indexed by code. Codes 4 and 5 share one text; 0 and the out-of-range 6 have none.
     const unsigned ids[] = {0, 5115, 5116, 5117, 5118, 5118, 0};
     for (int code = 0; code <= 6; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeMeaning(code));
         const unsigned id = ids[code];
-        EXPECT_EQ(BlockCheckText(code), id ? LoadResString(id) : std::string());
+        EXPECT_EQ(BlockCheckText(code), id ? LoadResString(id) : std::string())
+            << "expected resource string " << id << " (0: no text)";
         // Without this, a missing resource would pass, as both sides above would be empty.
-        if (id) EXPECT_FALSE(BlockCheckText(code).empty());
+        if (id) EXPECT_FALSE(BlockCheckText(code).empty())
+            << "resource string " << id << (HasResString(id) ? " exists" : " is missing");
     }
 }
 
